Several undo and unsaved-image tests repeat the same steps line by line: opening a window with the fixture image loaded, applying a result left over from an earlier image, and closing through Save with a file name chosen. The copies have drifted. One stale-result test checks the number of undo steps and the other does not, and only the cancelled save checks that the unsaved question appeared. Please have each sequence written once, with both stale-result tests and all three save attempts held to the same checks. No existing check may be lost, and the window's behaviour stays as it is.

The test bodies here mix two things: the situation a test is about, and the mechanics of reaching it. Five tests contain `test::shown_window()` directly followed by `load_from_path(QString::fromStdString(fx.path))`, and nothing in those two lines differs between them. That pair is the smallest repetition, but in four of them it sits at the top of the body, where a reader looks for what is special about the test.

The stale-result pair matters more. `AResultOfAnEarlierImageIsKeptAsPixels` and `ARefusedRefreshKeepsTheResultItWouldHaveReused` both load an image of type `CV_32FC4`, check that `processed` still points at the same memory, click Apply, and expect a `step::Image` holding the old pixels. The working image is documented as three float channels, so the four-channel matrix is what makes the refresh fail. The sequence is the same in both, yet the checks differ. The first test asserts that exactly one step exists but does not compare `processed` with the old result before Apply. The second does compare it, but never checks the step count.

The save attempts show the same drift. The cancelled dialog stores the result of `close_answering` in `saved_dialog` and expects it to be true. The attempts on `missing/out.png` and `out.tif` throw that result away. They also repeat the `selectFile` call and the cast to `QDialog` that makes `accept` callable, so the two blocks differ only in the path.

I want one helper per sequence, each carrying the union of the checks its copies make today. `loaded_window` returns the shown window with the fixture loaded. `apply_stale_result` does the failing load and the Apply. `close_saving` closes through Save and hands the file dialog to an answer, and `choosing` builds the answer that picks a path. They belong in this file because they serve undo and closing; the shared support header already offers the more general `answer_dialog` and `shown_window`, and I build on those.

A parameterised test over the two stale cases is the obvious alternative, and I decide against it. The cases differ in who else holds the result's memory, not only in the image size, and the first one goes on to undo and redo. Folding that into parameters would hide the distinction each test exists for. With a helper, both tests keep their names and their own setup.

That memory distinction is the main thing to protect. In the first test, `stale` is a plain `cv::Mat` copy, so it shares the buffer with `processed` and raises its reference count. In the second, `before` is a clone, so `processed` can be the sole holder of its memory. The pipeline's `into` option takes memory only when it is held by that matrix alone, so keeping a shared header in the second test would probably stop it from reaching the reuse path at all. The helper therefore remembers only a raw `uchar` pointer, which adds no reference, and takes the expected pixels by const reference. I also put a comment at the clone, since it looks like a needless copy otherwise.

Take the first stale test with values. A 30 by 40 fixture is loaded, `r_slider` goes to 10, and a 20 by 30 four-channel image follows. Today the test expects the data pointer to be unchanged, one step of kind `step::Image`, and a base image identical to `stale`. With the helper it expects all of that, and also that `processed` equals `stale` just before Apply. That extra check follows from the existing ones: Apply commits the processed image, and the committed image is already expected to equal `stale`.

For the second test the second image is 30 by 40 as well, the size that could allow reuse. It gains the assertion that there is exactly one step. The first test already shows that a load followed by one Apply leaves one step, and a load starts the history afresh whatever the image size, so this holds here too. Its other expectations carry over unchanged.

Fatal assertions need care once they move into a function. `ASSERT_EQ` in a helper returns from the helper only, and the calling test would carry on. In the first stale test an undo and a redo follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ended it before. In the second test the call is the last statement, so a plain call is enough. Both assertions guard something real: the count comes before `front()`, which must not be called on an empty vector.

For the save attempts, consider `missing/out.png`. Today the outer `answer_dialog` expects the file dialog to come up, but the boolean saying that the question appeared is dropped. In `close_saving` the trigger expects that boolean to be true, for this path as for `out.tif` and for the rejected dialog. It must be true for any attempt that reaches the file dialog by answering the question with Save, so the program as it stands meets it. The visibility checks after each attempt stay in the test, because they are where the three outcomes differ.

`choosing` returns a `std::function` that captures the path by value. That is a precaution: the missing path now comes straight from `fx.dir.file` as a temporary, and a captured reference would dangle if the answer were kept beyond the statement that makes it. `target` stays a named constant, since the file written there is read back afterwards.

Nothing outside the tests changes, and the helpers live with the other local functions rather than in the shared header. What the tests should pin down is what they pin down now, with the gaps between the copies closed: one pixel step after a stale Apply in both memory situations, and the unsaved question before each of the three save dialogs. A later change to either sequence then has one place to go.

@@ -32,10 +32,30 @@
     EXPECT_NE(w.base_image.data, w.processed.data);
 }
 
+// A shown window with the fixture's file loaded.
+std::unique_ptr<SKLM> loaded_window(const PngFixture& fx) {
+    auto w = test::shown_window();
+    w->load_from_path(QString::fromStdString(fx.path));
+    return w;
+}
+
+// Loads an image of four channels, whose refresh fails: the images change,
+// processed stays the `expected` result of the image before. Apply then
+// commits that result as one step that keeps its pixels.
+void apply_stale_result(SKLM& w, cv::Size size, const WorkingImage& expected) {
+    const uchar* memory = w.processed.data;
+    w.set_loaded_image(cv::Mat(size, CV_32FC4, cv::Scalar::all(0.5)));
+    ASSERT_EQ(w.processed.data, memory);
+    EXPECT_TRUE(identical(w.processed, expected));
+    w.apply_btn->click();
+    ASSERT_EQ(w.history.steps_to_current().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<step::Image>(*w.history.steps_to_current().front()));
+    EXPECT_TRUE(identical(w.base_image, expected));
+}
+
 TEST(Undo, KeysStepBackAndForthThroughApplyAndReset) {
     PngFixture fx;
-    auto w = test::shown_window();
-    w->load_from_path(QString::fromStdString(fx.path));
+    auto w = loaded_window(fx);
     w->desat_stars->setChecked(true);
     w->r_slider->setValue(10);
     const WorkingImage once = run_like(*w, fx.loaded);
@@ -121,8 +141,7 @@
 // by replay, while the history holds one image at most beside the window's.
 TEST(Undo, ReplayedStepsGiveTheCommittedImagesBackWithOneImageHeld) {
     PngFixture fx(30, 40);
-    auto w = test::shown_window();
-    w->load_from_path(QString::fromStdString(fx.path));
+    auto w = loaded_window(fx);
 
     // Each entry: how the controls stand for the next commit; the list holds
     // every committed image, the loaded one first.
@@ -190,17 +209,10 @@
 // refresh failed) cannot be replayed: that step keeps its pixels.
 TEST(Undo, AResultOfAnEarlierImageIsKeptAsPixels) {
     PngFixture fx(30, 40), other(20, 30);
-    auto w = test::shown_window();
-    w->load_from_path(QString::fromStdString(fx.path));
+    auto w = loaded_window(fx);
     w->r_slider->setValue(10);
     const WorkingImage stale = w->processed;
-    // A load whose refresh fails: the images change, processed stays.
-    w->set_loaded_image(cv::Mat(other.loaded.size(), CV_32FC4, cv::Scalar::all(0.5)));
-    ASSERT_EQ(w->processed.data, stale.data);
-    w->apply_btn->click();
-    ASSERT_EQ(w->history.steps_to_current().size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<step::Image>(*w->history.steps_to_current().front()));
-    EXPECT_TRUE(identical(w->base_image, stale));
+    ASSERT_NO_FATAL_FAILURE(apply_stale_result(*w, other.loaded.size(), stale));
     w->undo_step();
     w->redo_step();
     EXPECT_TRUE(identical(w->base_image, stale));
@@ -210,17 +222,11 @@
 // have written over, and the view goes on showing it.
 TEST(Undo, ARefusedRefreshKeepsTheResultItWouldHaveReused) {
     PngFixture fx(30, 40);
-    auto w = test::shown_window();
-    w->load_from_path(QString::fromStdString(fx.path));
+    auto w = loaded_window(fx);
     w->r_slider->setValue(10);
-    const uchar* memory = w->processed.data;
+    // A clone, not a second reference: only memory held alone is ever reused.
     const WorkingImage before = w->processed.clone();
-    w->set_loaded_image(cv::Mat(fx.loaded.size(), CV_32FC4, cv::Scalar::all(0.5)));
-    ASSERT_EQ(w->processed.data, memory);
-    EXPECT_TRUE(identical(w->processed, before));
-    w->apply_btn->click();
-    EXPECT_TRUE(std::holds_alternative<step::Image>(*w->history.steps_to_current().front()));
-    EXPECT_TRUE(identical(w->base_image, before));
+    apply_stale_result(*w, fx.loaded.size(), before);
 }
 
 // Closes w, answering the question (if one comes) with button; true when it came.
@@ -230,6 +236,19 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         box->button(button)->click();
     });
+}
+
+// The answer to a file dialog that chooses path.
+std::function<void(QFileDialog*)> choosing(const std::string& path) {
+    return [path](QFileDialog* d) {
+        d->selectFile(QString::fromStdString(path));
+        static_cast<QDialog*>(d)->accept();
+    };
+}
+
+// Closes w by way of Save, giving the file dialog to answer; the question and the dialog must both come.
+void close_saving(SKLM& w, const std::function<void(QFileDialog*)>& answer) {
+    test::answer_dialog([&] { EXPECT_TRUE(close_answering(w, QMessageBox::Save)); }, answer);
 }
 
 TEST(Unsaved, ClosingAsksOnlyWhileACommittedImageIsUnsaved) {
@@ -243,8 +262,7 @@
         EXPECT_FALSE(w->isVisible());
     }
 
-    auto w = test::shown_window();
-    w->load_from_path(QString::fromStdString(fx.path));
+    auto w = loaded_window(fx);
     w->r_slider->setValue(10);
     w->apply_btn->click();
     const WorkingImage committed = w->base_image.clone();
@@ -253,25 +271,15 @@
     EXPECT_TRUE(w->isVisible());
 
     // Save runs Save Image's dialog; a cancelled dialog or a failed save keeps the window open.
-    bool saved_dialog = false;
-    test::answer_dialog([&] { saved_dialog = close_answering(*w, QMessageBox::Save); },
-                        [](QFileDialog* d) { d->reject(); });
-    EXPECT_TRUE(saved_dialog);
+    close_saving(*w, [](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(w->isVisible());
-    const std::string missing = fx.dir.file("missing/out.png");
-    test::answer_dialog([&] { close_answering(*w, QMessageBox::Save); }, [&](QFileDialog* d) {
-        d->selectFile(QString::fromStdString(missing));
-        static_cast<QDialog*>(d)->accept();
-    });
+    close_saving(*w, choosing(fx.dir.file("missing/out.png")));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->findChild<QLabel*>("message_label")->isVisible());
 
     // A save that writes lets it close, and the file holds the committed image.
     const std::string target = fx.dir.file("out.tif");
-    test::answer_dialog([&] { close_answering(*w, QMessageBox::Save); }, [&](QFileDialog* d) {
-        d->selectFile(QString::fromStdString(target));
-        static_cast<QDialog*>(d)->accept();
-    });
+    close_saving(*w, choosing(target));
     EXPECT_FALSE(w->isVisible());
     const std::string direct = fx.dir.file("direct.tif");
     ASSERT_TRUE(write_image_file(direct, committed).written);
